When a ray check in the Rigidbody tests fails, the output is two object addresses, which say nothing about where the ray went or what it met. The check that expects the yard's floor can even pass when no floor object is found and the ray hits nothing. A loose crate without a body crashes the test, and the crate pushed by the plough fails without any position. Please make these failures explain themselves in terms of the scene, and make a missing expected object a failure, so that a regression can be understood from the log.

The ray checks in these tests compare the pointer from HitObject with the object that should be hit, using EXPECT_EQ. That is correct as a comparison, but googletest can only print a SceneObject pointer as an address. When one of these checks fails because the ray met the wrong object, the log shows two hexadecimal numbers. It does not tell me whether the ray met the floor or another crate, and that is the first thing I need to know when queries and objects fall out of step.

The floor check has a worse problem. It compares the hit under Layers::kAll with world.Find("Floor"), and both calls return null when they find nothing. If the floor were renamed in the yard's template and its collider were lost too, the comparison would be null against null and would pass. The test would then claim that the ray sees the floor above the fallen ghost, although there is no floor to see.

There is a related gap around the yard's loose crate. The test asserts that the object exists, but then dereferences the result of GetComponent<Rigidbody>() straight away to read Mass(). GetComponent returns null when there is no such component, and this object comes from the yard's content, not from code in the test. A template that lost its body would therefore most likely crash the test program, and the remaining tests in that run would go with it.

The last weak spot is the plough. Its check on crate.Position().x has no message, so a failure gives one coordinate and the limit 3.4. The cause could be a blade that never followed its parent, or a blade that moved properly while the crate stayed behind or slipped aside. Those are different faults in the kinematic part code, and the positions of the blade and the crate separate them.

For the rays I want one assertion helper on the Bodies fixture, RayHits, which returns a testing::AssertionResult. It takes the origin, the direction, the expected object and an optional mask, and it calls HitObject exactly as the tests do now, with the same default mask of Layers::kDefaultRaycast. Attaching a longer message to each EXPECT_EQ would also work, but every message would have to cast the ray again or keep the hit in a local, and the null case would need its own guard each time. A helper puts the wording and the null rule in one place.

The helper belongs in this file and not in the shared fixture, because the need I can demonstrate is here. HitObject keeps its meaning for any other test that uses it. If other physics tests turn out to want the same output, moving the helper up later is simple.

A message should identify objects in a way the reader can match to the scene. SceneObject gives me Position(), and the tests already place everything by coordinates, so I describe objects by where they are. Vector3 has no stream operator, and googletest would fall back to dumping its bytes, so a small Text function formats a vector as three numbers in parentheses. The function also serves the loose crate and plough messages. It needs <sstream> and <string>, which I include directly.

Take a crate at (0, 6, 0) above another at (0, 4, 0), with a ray going straight down from (0, 8, 0) and the lower crate expected. Today the failure would be two addresses. With the helper it reads that the ray from (0, 8, 0) along (0, -1, 0) should hit the object at (0, 4, 0) but hit the object at (0, 6, 0). That shows at a glance that something stands in the way. If the ray finds no collider, the same sentence ends with "hit nothing".

The second example is the floor lookup returning null. With the present EXPECT_EQ, a hit on some object fails, but a ray that hits nothing passes. RayHits tests the expected pointer before it casts the ray and returns a failure saying that there is no expected object for the ray to hit, so both situations fail. When the floor exists, the result is the same as before: the check passes exactly when the hit pointer equals the expected one.

For the loose crate I keep the body in a local and use ASSERT_NE on it before reading the mass. ASSERT is right here because the next line needs the pointer, and returning from one test is far better than ending the process. The existing assertion on the object also gets a message naming LooseCrate. It says "active" because World::Find only returns active objects, so a deactivated crate would fail there too. The mass of 10 is still compared exactly.

The helper has logic of its own, and a mistake in it could make the ray checks weaker without anyone noticing. I therefore want two small tests for it. The first stacks two crates, confirms that the upper one is hit, and confirms that expecting the lower one fails with both positions in the message. It builds the expected text from Position() through Text, so it does not depend on how a coordinate happens to be rounded. The second passes the result of looking up a name that does not exist and requires a failure.

Neither test advances time. Queries sync moved transforms first, so freshly placed crates should be found where they were put, before gravity acts on them. I leave the "hit nothing" wording unpinned, because a test for it would rest on a direction in which the yard's content is empty. No existing check is relaxed: tolerances, limits, rays and masks all stay as they are, and the only stricter outcome is the failure on a missing expected object.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -30,7 +33,46 @@
     crate.AddComponent<Rigidbody>();
     return crate;
   }
+
+  // A vector as a failure message shows it, such as (0, 0.5, 0).
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Passes when the closest hit is the expected object. A failure tells where the ray ran and what
+  // it met, as comparing the pointers would only print addresses. A null expectation always fails:
+  // otherwise a lookup that found no object would agree with a ray that hit nothing.
+  ::testing::AssertionResult RayHits(const Vector3& origin, const Vector3& direction, const SceneObject* expected,
+                                     uint32_t mask = Layers::kDefaultRaycast) {
+    if (!expected) return ::testing::AssertionFailure() << "there is no expected object for the ray to hit";
+    const SceneObject* hit = HitObject(origin, direction, mask);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ray from " << Text(origin) << " along " << Text(direction) << " should hit the object at "
+            << Text(expected->Position()) << " but ";
+    if (!hit) return failure << "hit nothing";
+    return failure << "hit the object at " << Text(hit->Position());
+  }
 };
+
+TEST_F(Bodies, ARayCheckThatFailsTellsWhatTheRayMet) {
+  // No time passes here, so both crates are still where they were put.
+  SceneObject& upper = Crate("Upper", {0, 6, 0});
+  SceneObject& lower = Crate("Lower", {0, 4, 0});
+  EXPECT_TRUE(RayHits({0, 8, 0}, {0, -1, 0}, &upper));
+
+  const ::testing::AssertionResult blocked = RayHits({0, 8, 0}, {0, -1, 0}, &lower);
+  EXPECT_FALSE(blocked) << "the upper crate is in the way";
+  const std::string message = blocked.message();
+  EXPECT_NE(message.find("should hit the object at " + Text(lower.Position())), std::string::npos) << message;
+  EXPECT_NE(message.find("but hit the object at " + Text(upper.Position())), std::string::npos) << message;
+}
+
+TEST_F(Bodies, ARayCheckFailsWithoutAnExpectedObject) {
+  EXPECT_FALSE(RayHits({0, 8, 0}, {0, -1, 0}, world.Find("NoSuchObject")));
+}
 
 TEST_F(Bodies, ADynamicBodyFallsOntoTheFloorAndItsObjectFollows) {
   SceneObject& crate = Crate("Crate", {0, 3, 0});
@@ -42,11 +84,13 @@
   StepSeconds(3.0f);
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f) << "resting on the floor, whose top is at 0";
   EXPECT_NEAR(body.Velocity().Length(), 0.0f, 0.05f);
-  EXPECT_EQ(HitObject({0, 5, 0}, {0, -1, 0}), &crate) << "queries see the crate where it fell";
+  EXPECT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, &crate)) << "queries see the crate where it fell";
   // The yard's own loose crate, a template body of 10 kg, has landed too.
   SceneObject* loose = world.Find("LooseCrate");
-  ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(loose->GetComponent<Rigidbody>()->Mass(), 10.0f);
+  ASSERT_NE(loose, nullptr) << "the yard has no active object called LooseCrate";
+  auto* looseBody = loose->GetComponent<Rigidbody>();
+  ASSERT_NE(looseBody, nullptr) << "the yard's LooseCrate at " << Text(loose->Position()) << " has no Rigidbody";
+  EXPECT_EQ(looseBody->Mass(), 10.0f);
   EXPECT_NEAR(loose->Position().y, 0.5f, 0.05f);
 
   // Moving the object teleports the body, which falls again from there.
@@ -110,7 +154,8 @@
   StepSeconds(1.0f);
   EXPECT_LT(ghost.Position().y, -1.0f) << "falls through the floor";
   EXPECT_EQ(body.Carrier(), nullptr);
-  EXPECT_EQ(HitObject({0, 5, 0}, {0, -1, 0}, Layers::kAll), world.Find("Floor"));
+  EXPECT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, world.Find("Floor"), Layers::kAll))
+      << "the stand-in is not seen, only the yard's Floor";
 
   // A collider added later becomes the carrier at the next sync; the body keeps its speed.
   const float speed = body.Velocity().y;
@@ -139,7 +184,7 @@
   EXPECT_NEAR(cart.Position().y, 0.5f, 0.05f) << "the body's own box rests on the floor";
   // At x = 0.7 the ray misses the cart's box, which ends at 0.5, and passes 0.25 from the wheel's
   // centre, inside its radius of 0.3.
-  EXPECT_EQ(HitObject({0.7f, 0.15f, -5}, {0, 0, 1}), wheel) << "the parts follow the body";
+  EXPECT_TRUE(RayHits({0.7f, 0.15f, -5}, {0, 0, 1}, wheel)) << "the parts follow the body";
 
   // A part of a kinematic body pushes dynamic bodies as the body moves.
   SceneObject& plough = world.CreateObject("Plough");
@@ -155,7 +200,9 @@
     plough.Translate({0.05f, 0, 0}, Space::World);
     Step();
   }
-  EXPECT_GT(crate.Position().x, 3.4f);
+  // Both positions, to tell a blade that stayed behind from a crate that was not pushed.
+  EXPECT_GT(crate.Position().x, 3.4f) << "the blade, now at " << Text(blade.Position())
+                                      << ", should have pushed the crate, now at " << Text(crate.Position());
 }
 
 TEST_F(Bodies, InactiveBodiesKeepTheirVelocityAndDestroyedOnesLeave) {
@@ -181,7 +228,7 @@
   EXPECT_EQ(crate.Position().y, y) << "without its body the crate stays put";
   // The crate was drifting along X at 1 unit/s. Still moving, it would now span about 1.5 to 2.5,
   // and a ray at x = 1 would miss it.
-  EXPECT_EQ(HitObject({1, 8, 0}, {0, -1, 0}), &crate);
+  EXPECT_TRUE(RayHits({1, 8, 0}, {0, -1, 0}, &crate)) << "the collider stays where the crate is";
 }
 
 }  // namespace
